A save can report success and still be lost. The new file's contents are flushed to disk before they replace the old ones, but the folder that records the replacement is not. After a power failure the folder may therefore still name the old file, or no file at all for a first save.

Please have a successful save also ask for its folder to be flushed. If the folder cannot be flushed, the save should still count as done, because the file is already replaced. A signal that interrupts a flush should no longer make the save fail.

The present code takes care of half of the durability problem. replaceFileAtomically fills a temporary file, calls fchmod and fsync on its descriptor, closes it and, as the header documents, renames it over the target. It then returns success straight away. The fsync covers the data and the inode of the temporary file. The rename changes something else, namely the directory entries of the folder, and POSIX does not promise that syncing a file also syncs the directory that names it.

In the window after the return, a power failure can bring back the earlier directory state. For an existing project this means that the old contents reappear, and for a first save the name may be missing entirely. Neither case corrupts a file, but the user has been told that the save worked. ProjectDocument::save clears configModified on success, so the program no longer regards those edits as unsaved. The command line's JSON output and the workbook export go through the same function, so solving it there serves them too.

The remedy is to open the folder read-only and fsync that descriptor once the rename has succeeded. The temporary file is created beside the target, so both names live in one folder and a single flush covers the removal of one and the appearance of the other. Calling sync() would be shorter, but it pushes out every file system on the machine, which is out of proportion for one project file. Flushing the folder before the rename would achieve nothing, because the entry that matters does not exist yet.

The harder question is what to do when the folder flush fails. The header promises that on failure the target is untouched, and callers build on that: writeFileAtomically can add the sentence that the previous file is unchanged. After the rename this would be false. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created and renamed in it. Such saves work today and have to keep working. So I make the folder flush best effort: flushFolderOf returns nothing and its failures are ignored, with a comment that says why.

The folder's name needs a little care. For "/srv/plant/line.tqv", parent_path() gives "/srv/plant", but for the bare name "line.tqv" it gives an empty path, and opening an empty path fails with ENOENT. Since failures are ignored, that mistake would go unnoticed. removeStaleTemporaries already turns the empty parent into ".", so I move that rule into folderOf and let both places use it. The cleanup therefore still walks "/srv/plant" for the first name and "." for the second, and the new flush opens exactly the same folders.

There is a second gap in the flush of the file itself. The present condition treats any non-zero result of fsync as fatal. Suppose that a signal interrupts the call and fsync returns -1 with errno set to EINTR. Today failWith closes and unlinks the temporary file, and the caller receives a FileWrite error although nothing is wrong with the disk. With flushToDisk the call is repeated, and if the second attempt returns 0, the save carries on to the close. An EIO still ends the loop at once, returns false and leaves errno alone, so failure(errno) produces the same message as before. The folder flush uses the same helper, so an interrupted wait is not given up there either.

The cost is one additional open, fsync and close per successful save. That may be noticeable on a slow disk, but a save is an explicit action and already waits for one fsync. No signature, message or error code changes, and the header's description stays true, so no caller has to be adapted.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. One should save to a bare file name in the current folder and check the contents and that no temporary file remains. Another should save into a folder with mode 0300, when not running as root, and expect success despite the folder being unreadable. A stale temporary file beside a bare name should also still be removed, since that path now goes through folderOf. Checking the EINTR retry would need an interposed fsync, which is probably more machinery than this small loop deserves.

@@ -41,6 +41,13 @@
     return p.string();
 }
 
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::string &target)
+{
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // The temporary files of a save of `target`: ".NAME.tqv-save-" and six characters of mkstemp.
 constexpr std::string_view kTemporaryMark = ".tqv-save-";
 constexpr std::size_t kTemporaryRandom = 6;
@@ -63,8 +70,7 @@
 void removeStaleTemporaries(const std::string &target)
 {
     namespace fs = std::filesystem;
-    const fs::path parent = fs::path(target).parent_path();
-    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const fs::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     const std::time_t now = std::time(nullptr);
     std::error_code ec;
@@ -76,6 +82,28 @@
         if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds)
             ::unlink(it->path().c_str());
     }
+}
+
+// Flushes what `fd` refers to, a file or a folder, to the disk. A signal only repeats the call;
+// on any other failure errno holds the cause.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder of `target`, so that a rename in it outlasts a power failure. Failures are
+// ignored: the file is already replaced by then, and some file systems cannot flush a folder.
+void flushFolderOf(const std::string &target)
+{
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flushToDisk(fd);
+    ::close(fd);
 }
 
 Error saveFailed(const std::string &path, const std::string &reason, bool hadPreviousFile)
@@ -211,7 +239,7 @@
     // give a file away; anyone else keeps what mkstemp made, at least the group where allowed.
     if (replacing && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, mode) != 0 || !flushToDisk(fd))
         return failWith(failure(errno));
     if (::close(fd) != 0) {
         const int err = errno;
@@ -223,6 +251,8 @@
         ::unlink(temp.c_str());
         return failure(err);
     }
+    // The rename changed the folder, which the flush of the file itself does not cover.
+    flushFolderOf(path);
     return {};
 }
 
